Font tags in the markup label misread some attribute values. A quoted value that contains a blank is cut at the blank and loses another letter, so a family name of several words cannot be used as a face. A value with no closing quote after it in the tag also loses its last letter. Attributes separated by a tab or line break are missed. Colours such as "#-12345" and an infinite size are accepted. Quoted values should be read whole, unclosed ones should keep their text, and such colours and sizes should fall back to the label's defaults.

The weakness sits mostly in attribute. It searches for the name, checks that a blank or the start of the attributes precedes it and that '=' follows, and then takes everything up to the next ' '. Only after that does it look at quotes, and it looks at the first character alone: if that is a quote, it drops the first and the last character without checking that the last one is a quote.

For face='Some Face' size=20, the value found for face is 'Some, which is five characters including the quote. Dropping both ends leaves Som, so the font lookup is asked for a name nobody wrote. Font::named accepts an installed family's own name, and such names often have several words, so this is a legitimate value and not a contrived one. With quotes respected, the value is Some Face and the size is still 20.

The same trimming damages a value whose closing quote is missing. For color='red the present lines produce re, colourNamed doesn't know it, and the run silently keeps the default colour. I want the opening quote removed and the rest kept, which gives red. There is one accidental success to preserve: "red' with mismatched quotes yields red today, because the last character is dropped blindly. I keep that result by dropping a trailing quote of the other kind when the value was opened with a quote but never closed.

I considered keeping the name search and only making the end of the value depend on the quote. That fixes the first example but leaves another problem. In face='A size=9' size=20, a search for size finds the one inside the face value first, because a blank precedes it, and atof reads 9 from it. Walking the attributes from the left and stepping over each value as a unit avoids this: the face ends at its closing quote at position 14, and the next attribute is size=20. The walk still returns the first attribute with the requested name, as the search does, and still skips words that have no '=' attached.

The walk needs a definite rule for where a value ends. A value that starts with a quote ends at the next quote of the same kind; if there is none, or the value isn't quoted, it ends at a blank or at the end of the attributes. This has a cost: if a closing quote is forgotten and a later attribute uses the same kind of quote, the first value extends to that later quote. Guessing where the author meant to stop would make correct values with blanks ambiguous, so I accept that and limit the promise to values with no later matching quote.

Blanks deserve the same care. At present only ' ' separates attributes, so in size=20 followed by a tab and color=red, the colour isn't found because the character before its name is a tab. Treating space, tab, carriage return and line feed alike fixes that. Since the walk skips leading blanks itself, the loop in parse that strips leading spaces from attrs no longer has a purpose and can go.

Reading quoted blanks also exposes a gap in colourNamed. It relies on strtoul stopping at the first character that isn't a hex digit, but strtoul also accepts leading white space, a sign and a 0x prefix. So "#-12345" passes today: the negated number has the low bytes FE, DC and BB, and the run gets a pale colour. "#0x1234" passes as 00, 12 and 34. Once quoted values may hold blanks, "# 12345" would reach this function whole and pass as well. Requiring that every character after the '#' is a hex digit refuses all three, while "#3366CC" still gives 0.2, 0.4 and 0.8.

The size has a similar hole. The comment says that zero, negative or unreadable sizes keep the default, but atof reads inf as infinity, and an overflowing value such as 1e999 also comes back infinite. Both are greater than zero, so the run's font gets an infinite point size, which probably spoils the line height and the layout of the whole label. An isfinite check beside the existing comparison is enough. I keep atof and its leniency, so size=20px still means 20, and I don't add an upper limit, because nothing here suggests what it should be.

The signature of parse, the Run structure and the defaults don't change, so well-formed markup without blanks inside quotes should produce the same runs as before. The visible differences are confined to the values described here. The only new headers are standard ones, for isfinite, std::min and string_view.

Tests can call parse directly and compare runs. They should pin down a quoted value with a blank followed by another attribute, a name inside a quoted value, color='red without its closing quote, the mismatched pair, and a tab between attributes. They should also check that "#-12345", "#0x1234" and a quoted "# 12345" keep the default colour, and that size=inf keeps the default size. For the face with a blank, the test needs a family that is installed where it runs; the pinned system family is probably the safest choice.

@@ -6,8 +6,11 @@
  */
 #include "app/hall/my/LRFontMarkupLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/gfx/Context.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kOpen = "<font";
 constexpr std::string_view kClose = "</font>";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Nothing comes back for an unknown name, and the caller then keeps its default. "#3366CC" splits
 // into 0x33, 0x66 and 0xCC, which gives 0.2, 0.4 and 0.8.
@@ -26,33 +32,46 @@
     if (name == "blue") return gfx::Color::blueColor();
     if (name == "green") return gfx::Color::rgba(0, 1, 0);
     if (name.size() == 7 && name[0] == '#') {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(name.c_str() + 1, &end, 16);
-        // Parsing stops at the first character that isn't a hex digit, so "#12G456" leaves end on
-        // the G and is refused.
-        if (end && *end == '\0')
+        unsigned long v = std::strtoul(name.c_str() + 1, nullptr, 16);
+        // All six must be hex digits, so "#12G456" is refused. strtoul alone would also take a
+        // blank, a sign or 0x at the front, as in "#-12345" and "#0x1234".
+        if (name.find_first_not_of(kHexDigits, 1) == std::string::npos)
             return gfx::Color::rgba(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0,
                                     (v & 0xFF) / 255.0);
     }
     return std::nullopt;
 }
 
-// The value of name=... inside a tag's attributes (up to a blank), quotes
-// taken off.
+// The value of name=... inside a tag's attributes, quotes taken off. A quoted value runs to its
+// closing quote and may hold blanks; one that is not quoted, or not closed, runs up to a blank.
 std::optional<std::string> attribute(std::string_view attrs, std::string_view name) {
-    for (size_t at = attrs.find(name); at != std::string_view::npos;
-         at = attrs.find(name, at + 1)) {
-        // The name must begin the attributes or follow a blank, and '=' must come right after it;
-        // otherwise the search goes on one character later. In "size=20 color='red'" the name
-        // color is found at 8, '=' is at 13 and the value is red.
-        bool starts = at == 0 || attrs[at - 1] == ' ';
-        size_t eq = at + name.size();
-        if (!starts || eq >= attrs.size() || attrs[eq] != '=') continue;
-        size_t end = attrs.find(' ', eq + 1);
-        std::string value(attrs.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = 0;
+    // Whole attributes are stepped over from the left, so a name inside a quoted value doesn't
+    // count. In "face='A size=9' size=20" the face ends at 14 and the size is 20.
+    while ((at = attrs.find_first_not_of(kBlanks, at)) != npos) {
+        size_t eq = attrs.find('=', at);
+        size_t blank = attrs.find_first_of(kBlanks, at);
+        if (blank < eq) {
+            // A word without '=' is no attribute.
+            at = blank;
+            continue;
+        }
+        if (eq == npos) break;
+        size_t from = eq + 1;
+        bool quoted = from < attrs.size() && kQuotes.find(attrs[from]) != npos;
+        size_t end = quoted ? attrs.find(attrs[from], from + 1) : npos;
+        bool closed = end != npos;
+        if (quoted) ++from;
+        if (!closed) end = std::min(attrs.find_first_of(kBlanks, from), attrs.size());
+        if (attrs.substr(at, eq - at) == name) {
+            std::string_view value = attrs.substr(from, end - from);
+            // A value opened with one kind of quote and ended with the other loses both.
+            if (quoted && !closed && !value.empty() && kQuotes.find(value.back()) != npos)
+                value.remove_suffix(1);
+            return std::string(value);
+        }
+        at = closed ? end + 1 : end;
     }
     return std::nullopt;
 }
@@ -80,13 +99,12 @@
         }
         if (open > 0) runs.push_back({std::string(rest.substr(0, open)), font, color});
         std::string_view attrs = rest.substr(open + kOpen.size(), tagEnd - open - kOpen.size());
-        while (!attrs.empty() && attrs.front() == ' ') attrs.remove_prefix(1);
         Run run{std::string(rest.substr(tagEnd + 1, close - tagEnd - 1)), font, color};
         double size = font.pointSize;
         // The size is settled before the face because the named font is made at that size. Zero,
-        // negative or unreadable sizes keep the default.
+        // negative, infinite or unreadable sizes keep the default.
         if (auto s = attribute(attrs, "size"))
-            size = std::atof(s->c_str()) > 0 ? std::atof(s->c_str()) : size;
+            if (double n = std::atof(s->c_str()); n > 0 && std::isfinite(n)) size = n;
         run.font = font.withSize(size);
         if (auto face = attribute(attrs, "face"))
             if (auto named = gfx::Font::named(*face, size)) run.font = *named;
